Moving the cursor in the video settings tests costs more key presses than it needs to. `MoveTo` only ever presses Down, so reaching the row just above the cursor means going round almost the whole menu. The field of view case also presses Right seventy times to reach the top value. Every press is a real key-down and key-up sent through the running game. The tests should reach their rows in as few presses as the menu allows, with no existing check weakened. The tests should also pin down that Up wraps and skips the grey refresh rate row just as Down does.

The hot path in these tests is the key press. `services.KeyDown` is documented as a press that goes down and comes up again, so each call hands two events to the state manager of a fully started game. A cursor move also plays "select.wav", according to the navigator's own description. The cost of these tests beyond start-up therefore grows with the number of presses, and that number is what I want to bring down.

The main multiplier is `MoveTo`. It loops up to sixteen times and presses `SDL_SCANCODE_DOWN` until `GetCurrentMenuItem()` equals the wanted position. It knows nothing about Up, although the menu wraps in both directions. The result is right, but the length of the walk depends entirely on whether the target happens to lie below the cursor.

Two examples show the difference in this nine-row menu. With the cursor on `RefreshRate`, which is position 1, `MoveTo(Resolution)` passes positions 2 to 8 and then 0, which is eight presses. Going Up takes one. From `RefreshRate` to `OK`, position 7, the present loop needs six presses, while Up passes 0 and 8 and arrives at 7 after three.

The test of the chosen values already works around this. In two places it returns from the refresh rate to the resolution with a bare `services.KeyDown(SDL_SCANCODE_UP)`, because `MoveTo` would take the long way. That costs one press, but it skips the assertion that the cursor has arrived. If the cursor were somewhere else, the failure would only appear later as a wrong resolution text.

I want the helper to compute the Down distance as the position difference modulo the number of items, and to press Up when the remaining distance the other way is smaller. From 1 to 7 the Down distance is 6 and the Up distance is 3, so it presses Up. From 6 to 0 the Down distance is 3 and the Up distance is 6, so it keeps pressing Down. The direction is chosen once, before the loop, so the cursor cannot swing back and forth.

The item count comes from `GetNumberOfMenuItems()` on the navigator and not from a new constant. The navigator is what does the wrapping, so its count is the right modulus, and the tests gain no second number to maintain. The same count replaces sixteen as the bound of the loop. One full circle is enough to reach any row that can be selected, and a row that cannot be reached still ends in a failed assertion and not in a hang.

Grey rows need some thought, because positions count them while the cursor skips them. When vertical sync is on, the refresh rate row is disabled and a walk across it takes one press fewer than the distance suggests. With nine rows the two distances always add up to nine, so they differ by at least one. A single grey row can therefore make the rejected direction equal to the chosen one, but never shorter. Inspecting `isDisabled` for each widget would add code without saving a press here.

An alternative is to put the cursor on the row directly with `SetCurrentMenuItem`. The navigator has that method, but the page only exposes the navigator as const, and a cursor placed that way would bypass the input path that these tests exist to exercise. Real key presses have to stay; there should simply be fewer of them.

I split the walk from the assertion. `WalkTo` presses the keys and answers how many presses it took, and `MoveTo` calls it and then asserts the position as it does today. A googletest `ASSERT_EQ` can only be used in a function returning void, so one function cannot both assert and return the count. The callers of `MoveTo` keep the call they have, and the two bare Up presses can become `MoveTo(Resolution)`. They still cost one press each and gain the arrival check.

The other large cost is the field of view. Seventy presses of Right are there only so that the value ends at 120 wherever it starts. The page takes its edited values from the settings when it opens, so the test can store 110 beforehand and press Right twelve times. If a press adds one degree, as it probably does, ten presses reach 120 and the last two show that the value stays there. I also check that the row first shows 110, so the test confirms its own starting point.

That does not weaken what the test says about the field of view. The text must still be 120 after the presses, and the later steps of the test still work from that same value. What goes is the dependence on the starting value in the test folder's settings file, which made a generous press count necessary.

Because `MoveTo` now relies on Up wrapping and skipping, that behaviour needs its own test. Otherwise a fault in it would show up as confusing failures in unrelated tests. One new test walks a short chain of rows and compares the press counts: one press from `Resolution` to `Cancel`, then three to `FieldOfView`, then four to `OK`. With the refresh rate grey, the last two become two and three. A walk to the row the cursor is already on must take no press at all.

The same test then goes once round the menu with Down and once with Up, and expects the second list of rows to be the first one reversed. The first row after `Resolution` must be `RefreshRate` normally and `FieldOfView` when vertical sync is on. I compare the two directions with each other and do not write out all the rows, because the mirror relation is what the helper depends on. The circle helper stops after as many presses as there are items, so a broken wrap fails and does not loop forever.

Both vertical sync settings run within one test, since starting the services is probably far more expensive than opening the menu twice. `Settings().vSync` has to be set before the menu opens. Two presses of Escape then leave the page and the hub, and an assertion that the stack is empty guards the next round. The navigator reference is taken anew in each round, because it is only valid while that page is open. The comment at the top of the file should mention this new subject as well.

@@ -1,7 +1,8 @@
 // The video settings menu with the real menu file: the modes it offers from what the
 // display reports (SDL's own report, which headless is empty, or a display the test makes
 // up), changes applied to the window and stored in config.ini, the windowed-mode preview
-// and its undoing, and vertical sync greying out the refresh rate.
+// and its undoing, vertical sync greying out the refresh rate, and the cursor's way round
+// the rows in both directions.
 #include "SettingsMenuTestSupport.h"
 
 #include "states/DisplayModeChoice.h"
@@ -68,13 +69,40 @@
       return *mVideo;
     }
 
+    // Walks the cursor towards the position the shorter way round the menu; answers the presses
+    // it took. Every press runs through the whole game, so long walks are what costs time here.
+    int WalkTo(int position)
+    {
+      const MenuNavigator& navigator = mVideo->GetNavigator();
+      const int count = navigator.GetNumberOfMenuItems();
+      // Counted in positions: a grey row on the way only saves a press.
+      const int down = (position - navigator.GetCurrentMenuItem() + count) % count;
+      const SDL_Scancode key = down <= count - down ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
+      int presses = 0;
+      // Once around bounds the loop, so an unreachable position ends it too.
+      for (; presses < count && navigator.GetCurrentMenuItem() != position; ++presses)
+        services.KeyDown(key);
+      return presses;
+    }
+
     void MoveTo(int position)
     {
-      // Sixteen presses bound the loop, so an unreachable position fails the assertion instead of
-      // hanging.
-      for (int press = 0; press < 16 && mVideo->GetNavigator().GetCurrentMenuItem() != position; ++press)
-        services.KeyDown(SDL_SCANCODE_DOWN);
+      WalkTo(position);
       ASSERT_EQ(mVideo->GetNavigator().GetCurrentMenuItem(), position);
+    }
+
+    // The rows the key stops on, once around the menu; the row it started from comes last.
+    std::vector<int> RowsAround(SDL_Scancode key)
+    {
+      const MenuNavigator& navigator = mVideo->GetNavigator();
+      const int start = navigator.GetCurrentMenuItem();
+      std::vector<int> rows;
+      do
+      {
+        services.KeyDown(key);
+        rows.push_back(navigator.GetCurrentMenuItem());
+      } while (rows.back() != start && static_cast<int>(rows.size()) < navigator.GetNumberOfMenuItems());
+      return rows;
     }
 
     void Press(SDL_Scancode key, int times = 1)
@@ -203,6 +231,9 @@
 
 TEST_F(VideoSettingsTest, ChosenValuesAreAppliedToTheWindowAndStored)
 {
+  // Stored before opening, so the field of view starts near its upper end and a few presses
+  // reach it.
+  Settings().fov = 110;
   VideoSettingsState& video = OpenVideo(WideDisplay());
   // The stored window size is not among the 60 Hz sizes, so the first size is chosen.
   EXPECT_EQ(video.GetResolutionText(), "1280x768") << "the stored 1280 x 720 is not offered: the first mode";
@@ -220,19 +251,20 @@
   EXPECT_EQ(video.GetDisplayModes().size(), 2u) << "the modes of the new rate";
   EXPECT_EQ(video.GetResolutionText(), "1920x1080") << "kept, as the new rate has it";
   // Back on Resolution at 144 Hz: Right goes from 1920 x 1080 to 2560 x 1440.
-  services.KeyDown(SDL_SCANCODE_UP);
+  MoveTo(Resolution);
   Press(SDL_SCANCODE_RIGHT);
   EXPECT_EQ(video.GetResolutionText(), "2560x1440");
   MoveTo(RefreshRate);
   Press(SDL_SCANCODE_LEFT);
   EXPECT_EQ(video.GetResolutionText(), "1280x768") << "60 Hz lacks 2560 x 1440: the first mode";
   // At 60 Hz again, Right takes 1280 x 768 to 1600 x 900, the size OK later stores.
-  services.KeyDown(SDL_SCANCODE_UP);
+  MoveTo(Resolution);
   Press(SDL_SCANCODE_RIGHT);
 
   MoveTo(FieldOfView);
-  // Seventy presses end at 120, which the OK later stores as the field of view.
-  Press(SDL_SCANCODE_RIGHT, 70);
+  EXPECT_EQ(video.GetFieldOfViewText(), "110") << "the stored value is where it starts";
+  // Twelve presses from 110 end at 120, which the OK later stores as the field of view.
+  Press(SDL_SCANCODE_RIGHT, 12);
   EXPECT_EQ(video.GetFieldOfViewText(), "120");
   // The second argument marks a repeat, which this row ignores.
   services.KeyDown(SDL_SCANCODE_LEFT, true);
@@ -294,6 +326,54 @@
   EXPECT_EQ(Settings().refreshRate, 60);
 }
 
+TEST_F(VideoSettingsTest, WalksTakeTheShorterWayAndUpMirrorsDown)
+{
+  // One walk after the other, the first from Resolution, where the menu opens.
+  const struct
+  {
+    const char* name;
+    int position;
+    int presses;
+    // With vertical sync on, which greys out the refresh rate.
+    int pressesWithGreyRow;
+  } walks[] = {
+      {"Up from the first row wraps to the last", Cancel, 1, 1},
+      {"Down from the last row wraps to the first", FieldOfView, 3, 2},
+      {"Up over the first row to the buttons", OK, 4, 3},
+      {"Up by one row", MenuBackdrop, 1, 1},
+      {"Down over the buttons to the first row", Resolution, 3, 3},
+      {"the row the cursor is on", Resolution, 0, 0},
+  };
+  for (const bool vSync : {false, true})
+  {
+    Settings().vSync = vSync;
+    // Valid only while this round's menu is open.
+    const MenuNavigator& navigator = OpenVideo(WideDisplay()).GetNavigator();
+    ASSERT_EQ(navigator.GetCurrentMenuItem(), Resolution);
+    for (const auto& walk : walks)
+    {
+      EXPECT_EQ(WalkTo(walk.position), vSync ? walk.pressesWithGreyRow : walk.presses)
+          << walk.name << ", vertical sync " << vSync;
+      ASSERT_EQ(navigator.GetCurrentMenuItem(), walk.position) << walk.name << ", vertical sync " << vSync;
+    }
+
+    std::vector<int> down = RowsAround(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(down.back(), Resolution) << "Down comes round, vertical sync " << vSync;
+    std::vector<int> up = RowsAround(SDL_SCANCODE_UP);
+    ASSERT_EQ(up.back(), Resolution) << "Up comes round, vertical sync " << vSync;
+    EXPECT_EQ(down.front(), vSync ? FieldOfView : RefreshRate);
+    EXPECT_EQ(up.front(), Cancel);
+    // Without the shared last row, one way is the other reversed.
+    down.pop_back();
+    up.pop_back();
+    EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend())) << "vertical sync " << vSync;
+
+    // Out of the video menu and out of the hub, before the next round opens both again.
+    Press(SDL_SCANCODE_ESCAPE, 2);
+    ASSERT_TRUE(services.Manager().IsEmpty());
+  }
+}
+
 TEST_F(VideoSettingsTest, WindowedModeIsPreviewedAtOnceAndCancelUndoesIt)
 {
   ASSERT_FALSE(FullScreen());
